When a model refers to a product or an instance by an id that exists only in a different letter case, the error is misleading. A model whose root is "hinge_assy" is refused as an unknown product although "Hinge_Assy" is defined, and the author has to spot the difference alone.

For the root product, an instance's "of" and the steps of an occurrence path, the fault should also name the id that matches apart from ASCII letter case. Ids must stay case-sensitive and such models must still be refused. When no such id exists, the message must stay as it is.

Three lookups in this file resolve an id that the model's author has typed. The root and each instance's `of` go through `indexById`, and each segment of an occurrence path goes through `product->FindInstance(segment)`. When a lookup fails, the message quotes the id that was not found. The occurrence message also quotes the product that was searched. None of the three says anything about an id that nearly matches.

Letter case is the near miss most worth handling. Ids such as "Hinge_Assy" or "Hinge.1" mix capitals and small letters, and an author who remembers the name but not its capitals is told that the product is unknown. That is true, since the lookup is exact, but the author then opens the product list, sees what looks like the same name and doubts the message. The host has the full list in hand at that moment, so it can say which id was probably meant.

I do not want to make the lookup itself tolerant. Two products called "Plate" and "plate" are different ids today, so a tolerant lookup would have to choose between them. It would also accept model files that are refused now. Edit distance is another option, but on short ids it suggests nonsense: "A" and "B" are one change apart. Equality that ignores case gives a suggestion that is nearly always right and needs no threshold.

The comparison should fold only the ASCII letters, with a small function of its own rather than `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. All other bytes are compared as they stand, so an accented letter in the other case brings no suggestion, and the message is then simply the one given today. `std::equal` with both ranges bounded also settles ids of different lengths, so "Plate" is never offered for "Plate2".

`ModelProduct` and `ModelInstance` both have an `id` string, so one template over a vector of either serves all three places. For the occurrence path the right list is `product->Data().instances`, where `product` is the one the walk has reached, because instance ids are unique only within their parent. The search runs over the vectors and not over the hash map, so when several ids match apart from case, the first in model order is named and the message is the same on every run. The scan is linear, but it happens only while a fault is being composed, so a valid model pays nothing for it.

Take a model with product "Hinge_Assy" and root "hinge_assy". Today the fault reads: unknown product "hinge_assy". With the change it reads: unknown product "hinge_assy" (ids are case-sensitive; did you mean "Hinge_Assy"?). With root "Bracket" and no product of that spelling in any case, the suffix is an empty string and the fault stays: unknown product "Bracket".

For an occurrence path "hinge.1/Pin.1" below a root that has the instance "Hinge.1", the first segment fails. The message keeps its present wording up to the quoted product id and then offers "Hinge.1". A path that ends in a slash leads to an empty segment. It could only equal an empty id, and empty instance ids are refused before this stage, so that message gains nothing. The place before the fault is also unchanged, because only the fault text passed to `fail` grows. Anything that compares one of these messages in full for an id that is wrong only in case would notice the longer text, and I have to check that no test does so.

Tests should pin down one refused model for each of the three places, checking that the error is still thrown and that it names the existing id. A fourth should use an id that matches nothing in any case and expect exactly today's text. One with "PLATE" and "Plate" both defined and "plate" requested fixes that the first in model order is offered. A last one should place the matching instance id in a different product than the one the path has reached, and expect no suggestion.

@@ -79,6 +79,27 @@
   out += text;
   out += '"';
   return out;
+}
+
+// Folds the ASCII letters only, whatever the locale; the bytes of any other character are kept.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The end of a message about an id that `entries` (products, or the instances of one product) do
+// not hold: it names the first entry, in model order, whose id differs from the wanted one only in
+// letter case. Empty when there is none, so that the message then stands as it is. Ids are looked
+// up exactly everywhere; this is a help for the author of the model and accepts nothing.
+template <class Entry>
+std::string CaseHint(std::string_view wanted, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (EqualButForCase(entry.id, wanted))
+      return " (ids are case-sensitive; did you mean " + Quoted(entry.id) + "?)";
+  }
+  return {};
 }
 
 // Calls can be nested to go deeper: place "products[2]", field "instances" and index 0 give
@@ -205,7 +226,9 @@
       // A product may instantiate one that stands later in the file, because the index was
       // completed in the loop before.
       auto target = indexById.find(instance.of);
-      if (target == indexById.end()) fail(instancePlace() + ".of", "unknown product " + Quoted(instance.of));
+      if (target == indexById.end())
+        fail(instancePlace() + ".of",
+             "unknown product " + Quoted(instance.of) + CaseHint(instance.of, products));
       of[firstInstance[i] + j] = target->second;
       std::size_t bad = 0;
       if (!FinitePlacement(instance.placement, bad))
@@ -266,7 +289,8 @@
   // This iterator is used down to the creation of the root object, so indexById must not be
   // changed from here on.
   auto root = indexById.find(model.root);
-  if (root == indexById.end()) fail("root", "unknown product " + Quoted(model.root));
+  if (root == indexById.end())
+    fail("root", "unknown product " + Quoted(model.root) + CaseHint(model.root, products));
 
   // Occurrences below the root: each product's count once, after those of
   // its children (the structure has no cycles by now), capped past the limit.
@@ -385,7 +409,9 @@
         std::string segment = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         ProductInstance* instance = product->FindInstance(segment);
         if (instance == nullptr)
-          fail(placeText(), "no such occurrence: " + Quoted(segment) + " is no instance of product " + Quoted(product->Id()));
+          // Only the instances of the product reached so far are candidates for this step.
+          fail(placeText(), "no such occurrence: " + Quoted(segment) + " is no instance of product " +
+                                Quoted(product->Id()) + CaseHint(segment, product->Data().instances));
         // Node in the upper half, instance position in the lower: node 1 and position 2 give
         // 4294967298. ChildOverrideNode builds the same key and must stay in step.
         uint64_t key = (static_cast<uint64_t>(node) << 32) | static_cast<uint32_t>(instance->Index());
